CreateBitmap accepts a depth and a pointer to pixel data, but the data is used only when the depth is 32 bits. A caller passing a monochrome mask, 16-bit or 24-bit pixels gets a valid handle to a bitmap that holds only its initial fill, with no error to explain it.

We want single-plane source data of 1, 16 and 24 bits per pixel to appear in the bitmap, read in the platform's layout with rows padded to 16-bit words. Bitmaps made from 32-bit data must come out as they do today.

CreateBitmap makes its bitmap through NewBitmap and then copies source data under one condition: the bitmap exists, bits is not null and bitsPerPixel equals 32. Any other depth falls through to the return, and the comment there says so: the bitmap keeps its initial fill. The caller receives a non-null handle, so the loss shows up only when something is drawn from the bitmap.

The depths worth reading are the ones whose pixels carry a colour on their own. Those are 1 bit, where a set bit is white and a clear bit is black, 16 bits with five bits per channel, and 24 bits with one byte each for blue, green and red. Depths of 4 and 8 bits hold palette indices, and CreateBitmap has no parameter for a palette. Any colours I gave those indices would be a guess, so they keep the initial fill.

The surface behind a bitmap always holds 32-bit pixels in the form 0xFFRRGGBB, and GetObject reports 1 plane and 32 bits for every bitmap. One way to support other depths would be to store the source in its own format, but then each reader of Surface would need to know about depths. Converting once, at creation, keeps that knowledge inside CreateBitmap. GetObject goes on reporting 32 bits, which is right because it describes the memory that bmBits points at. I extend its comment to say that this holds whatever the source depth was.

The row layout needs the most care. The 32-bit branch treats the source as tightly packed, which works because a row of 4-byte pixels always ends on a word boundary. That is not so for the other depths, since the platform pads each row of CreateBitmap data to a multiple of 16 bits. SourceRowBytes therefore rounds the row's bit count up to whole words. At 24 bits, a row of 3 pixels has 9 bytes of colour but occupies 10. At 1 bit, rows of 1 to 16 pixels all take 2 bytes, and a row of 17 pixels takes 4. Without this rounding, the second row of a 3-pixel-wide 24-bit bitmap would start one byte early and its colours would be shifted.

SourcePixel reads one pixel from a row. For monochrome data the leftmost pixel is the highest bit of the first byte, so the mask is 0x80 shifted right by x % 8. For 16-bit data I build the value from two bytes, low byte first, instead of casting the pointer to a 16-bit type, so the caller's buffer needs no particular alignment. For 24-bit data the bytes run blue, green, red, the reverse of the argument order of RGB, so they are passed as p[2], p[1], p[0]. Both colour depths go through Surface::FromColorRef, which already sets the top byte.

Five-bit channels have to be widened to eight bits. A plain left shift by 3 turns the maximum of 31 into 248, so white would come out slightly grey. WidenFiveBits repeats the top three bits in the low positions, which maps 31 to 255 and 0 to 0, while 16 becomes 132. A 16-bit white is then the same pixel value as a 1-bit or 24-bit white.

As an example, take a 4 by 1 monochrome bitmap whose two source bytes are 0xA0 and 0x00. Today bitsPerPixel is 1, the condition fails, and all four pixels keep the initial fill. With the conversion, the high bits of 0xA0 are 1, 0, 1, 0, so the pixels are 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF and 0xFF000000. Similarly, a single 16-bit pixel of 0x7C00 has 31 in the red channel and zero in the others, so it becomes 0xFFFF0000, where today it is ignored.

The 32-bit path stays as it is: one memcpy of width * height * 4 bytes, then a loop that sets the top byte. I could send 32-bit data through SourcePixel too, but that would replace a block copy with work per pixel and gain nothing. I only restructure the condition, so that a null handle or null bits returns early and the depth then selects between the two branches.

The planes argument is unnamed at present and has no effect. The layouts I read are the packed, single-plane ones, so the new branch runs only when planes is 1. Data with several planes stores its bits in a different arrangement, and reading it as packed would produce noise, so it keeps the fill as it does now. I leave the 32-bit branch indifferent to planes, because a caller that passes 32-bit data with an odd plane count gets its pixels today and should still get them.

Sizes need no extra checks. The bitmap is created with a ratio of 1.0, so the pixel size of its surface equals the width and height passed in, and looping over PixelWidth and PixelHeight covers exactly the source. A zero width or height means that the loops never reach a pixel and never read the source. When NewBitmap returns null, the function returns before it looks the handle up.

The visible difference is that a caller who already passes 1-bit, 16-bit or 24-bit data now sees it in the bitmap. That is the purpose, but a caller that supplies such data and then relies on the fill would notice it. I think this is unlikely, since there is little reason to supply pixels and want them dropped, but it still has to be checked across the program.

Tests should pin the pixel values for each new depth, with widths that force padding at 24 bits and at 1 bit, the two depths whose rows can need it: 3 pixels at 24 bits, 1 pixel at 16 bits beside 3 pixels, and 17 pixels at 1 bit, each with at least two rows so that a wrong row size shows. One case should confirm that 16-bit white is exactly 0xFFFFFFFF. Further cases should hold what stays the same: 32-bit data still gets its top byte set, null bits leave the fill, and GetObject still reports 32 bits for a bitmap made from monochrome data.

@@ -1,5 +1,6 @@
 // The GDI object table: creating, selecting and deleting brushes, pens,
-// fonts, bitmaps and regions, and the stock objects.
+// fonts, bitmaps and regions, the stock objects, and the reading of the source
+// pixels given to CreateBitmap.
 
 #include "views/win/gdi/internal/GdiObjects.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +54,58 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The source depths below 32 bits that CreateBitmap converts. Their pixels carry a colour of their
+// own, unlike 4-bit and 8-bit pixels, which are indices into a palette.
+bool IsConvertedDepth(UINT bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24;
+}
+
+// The bytes one row of source pixels takes. Rows are padded to whole 16-bit words, so 3 pixels of
+// 24 bits take 10 bytes rather than 9.
+std::size_t SourceRowBytes(int width, UINT bitsPerPixel) {
+    const std::size_t rowBits = static_cast<std::size_t>(width) * bitsPerPixel;
+    return (rowBits + 15) / 16 * 2;
+}
+
+// Widens the low 5 bits of value to 8 by repeating the top ones, so 31 becomes 255 and not 248.
+int WidenFiveBits(unsigned value) {
+    const unsigned v = value & 0x1F;
+    return static_cast<int>((v << 3) | (v >> 2));
+}
+
+// Pixel x of a source row as a surface pixel. The depth is one that IsConvertedDepth accepts.
+std::uint32_t SourcePixel(const BYTE* row, int x, UINT bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        // The leftmost pixel is the highest bit of the first byte; a set bit is white.
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    case 16: {
+        // Low byte first, five bits each of red, green and blue below an unused top bit.
+        const BYTE* p = row + static_cast<std::size_t>(x) * 2;
+        const unsigned v = p[0] | (static_cast<unsigned>(p[1]) << 8);
+        return Surface::FromColorRef(
+            RGB(WidenFiveBits(v >> 10), WidenFiveBits(v >> 5), WidenFiveBits(v)));
+    }
+    default: {
+        // 24 bits: blue, green, red.
+        const BYTE* p = row + static_cast<std::size_t>(x) * 3;
+        return Surface::FromColorRef(RGB(p[2], p[1], p[0]));
+    }
+    }
+}
+
+// Fills every pixel of the surface from source rows of the same size, top row first.
+void ConvertSourceRows(Surface& s, const BYTE* source, UINT bitsPerPixel) {
+    const std::size_t rowBytes = SourceRowBytes(s.PixelWidth(), bitsPerPixel);
+    for (int y = 0; y < s.PixelHeight(); ++y) {
+        const BYTE* row = source + static_cast<std::size_t>(y) * rowBytes;
+        std::uint32_t* out = s.PixelRow(y);
+        for (int x = 0; x < s.PixelWidth(); ++x) {
+            out[x] = SourcePixel(row, x, bitsPerPixel);
+        }
+    }
 }
 
 void InitStock() {
@@ -262,18 +317,23 @@
     return NewBitmap(width, height, dc != nullptr ? dc->surface->Ratio() : 1.0);
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     HBITMAP bmp = NewBitmap(width, height, 1.0);
-    // Only 32-bit source data is copied. Other depths, or null bits, leave the bitmap with its
-    // initial fill.
-    if (bmp != nullptr && bits != nullptr && bitsPerPixel == 32) {
-        auto& s = *FindGdiObject(bmp)->surface;
+    if (bmp == nullptr || bits == nullptr) {
+        return bmp;
+    }
+    // 32-bit source data is copied, and single-plane data of 1, 16 or 24 bits is converted. Any
+    // other layout, like null bits, leaves the bitmap with its initial fill.
+    auto& s = *FindGdiObject(bmp)->surface;
+    if (bitsPerPixel == 32) {
         // Treats the source as tightly packed 4-byte pixels. A 2x3 bitmap copies 24 bytes; then
         // the top byte of every pixel is set.
         std::memcpy(s.Bits(), bits, static_cast<std::size_t>(width) * height * 4);
         for (int i = 0; i < width * height; ++i) {
             s.Bits()[i] |= 0xFF000000u;
         }
+    } else if (planes == 1 && IsConvertedDepth(bitsPerPixel)) {
+        ConvertSourceRows(s, static_cast<const BYTE*>(bits), bitsPerPixel);
     }
     return bmp;
 }
@@ -369,7 +429,8 @@
     case GdiKind::Pen:
         return copy(LOGPEN{static_cast<UINT>(obj->penStyle), POINT{obj->penWidth, 0}, obj->color});
     case GdiKind::Bitmap:
-        // The memory bmBits points at: its size is in pixels.
+        // The memory bmBits points at: its size is in pixels, and its depth is 32 bits whatever
+        // the depth of the source data given to CreateBitmap.
         return copy(BITMAP{0, obj->surface->PixelWidth(), obj->surface->PixelHeight(),
                            obj->surface->BytesPerLine(), 1, 32, obj->surface->Bits()});
     case GdiKind::Region:
